The language tests leave gaps around the two Chinese scripts. Nothing checks a Chinese system language when the app offers both scripts, or a stored script when the app offers only the other one. Reading the language setting while none is stored is also untested after start-up. Please cover these situations, so that a user's script cannot be switched unnoticed.

The Chinese start case just before the German one has a Traditional Chinese system and an offer of English and Spanish, so it pins what happens when neither script is offered. That leaves the offer with both scripts open. A rule that takes the first Chinese entry of the offer would still pass the neither-offered case, yet it would give Simplified to a Traditional Chinese user. The second gap is a stored script. ZorvikApp documents that a stored language is read as is, even when the app does not offer it, but a mistaken implementation could still apply the script switch to a stored value.

Both situations fit the existing StartCase table, because they differ from the present rows only in their inputs. For the first, I offer Simplified before Traditional on a ChineseTraditional system and expect TraditionalChinese with "zhHant". The order matters, since a first-match rule would then produce SimplifiedChinese and fail. For the second, I store "zhHant", set the system to ChineseSimplified and offer only Simplified and English. Both the system language and the offer then point to Simplified, so only the stored code can explain a result of TraditionalChinese. Neither case should query the device, so asksDevice is false in both.

The third gap does not fit the table, because it concerns GetCurrentLanguageFromSettings called after start-up. The end of the neighbouring test shows the setting still holding "ja" after a read, which covers a stored value. With no stored value, the documented behaviour is different: the method derives the language from the system, moves Chinese to the offered variant and stores it. That is a write from a const method whose name suggests a plain read, so it deserves its own test.

In that test I set the system language to ChineseTraditional before Start and offer Simplified and English. I then set the app to English and delete the key, so the language in memory differs from the one to be derived. The read should return SimplifiedChinese and leave "zhHans" in the preferences, while app.Language() stays English. Without the switch to English, the last check could not tell a read from an assignment. Setting the system language before Start also means that the test does not depend on whether a later change of it would be noticed. I assert that DeleteKey succeeds, because a key left behind would send the read down the stored path.

I use Chinese here and not German, say, because the documentation is clearest about storing in the case where the script is moved. The expectations follow the documented contract of ZorvikApp and the codes already used in the table, so no program code has to change.

@@ -111,6 +111,23 @@
                               false},
                     StartCase{"ChineseWhereNeitherIsOfferedStaysChinese", std::nullopt, S::ChineseTraditional,
                               L::Unknown, EN_ES, L::TraditionalChinese, "zhHant", false},
+                    // Simplified comes first in the offer, so taking the first Chinese entry would fail.
+                    StartCase{"ChineseWhereBothAreOfferedKeepsTheSystemsScript",
+                              std::nullopt,
+                              S::ChineseTraditional,
+                              L::Unknown,
+                              {L::SimplifiedChinese, L::TraditionalChinese, L::English},
+                              L::TraditionalChinese,
+                              "zhHant",
+                              false},
+                    StartCase{"StoredChineseScriptIsKeptWhereOnlyTheOtherIsOffered",
+                              "zhHant",
+                              S::ChineseSimplified,
+                              L::Unknown,
+                              {L::SimplifiedChinese, L::English},
+                              L::TraditionalChinese,
+                              "zhHant",
+                              false},
                     StartCase{"OtherLanguagesAreNotCheckedAgainstTheOffer", std::nullopt, S::German, L::Unknown, EN_ES,
                               L::German, "de", false},
                     StartCase{"LatvianIsStoredAndReadAsEnglish", std::nullopt, S::Latvian, L::Unknown, EN_ES,
@@ -173,6 +190,19 @@
     EXPECT_EQ(shell.world.Prefs().GetString("settings/language"), "ja");
 }
 
+TEST_F(AppLanguages, ReadingTheSettingWithNothingStoredDerivesAndStoresTheOfferedScript) {
+    shell.world.GetHost().SetSystemLanguage(S::ChineseTraditional);
+    Start({L::SimplifiedChinese, L::English});
+    ZorvikApp& app = *ZorvikApp::Instance();
+    // The app holds English while nothing is stored, so that the derived language differs from
+    // the one in memory.
+    app.SetLanguage(L::English);
+    ASSERT_TRUE(shell.world.Prefs().DeleteKey("settings/language"));
+    EXPECT_EQ(app.GetCurrentLanguageFromSettings(), L::SimplifiedChinese);
+    EXPECT_EQ(shell.world.Prefs().GetString("settings/language"), "zhHans");
+    EXPECT_EQ(app.Language(), L::English) << "reading does not set";
+}
+
 TEST_F(AppLanguages, IdeogramFollowsTheCurrentLanguage) {
     Start(EN_ES);
     ZorvikApp& app = *ZorvikApp::Instance();
